In the room panel tests, the face cases all run inside one test. A single case cannot be selected by name, and the loop has to wipe the saves and reset the world by hand. The cases for the level count, stars and level bar are worse: each one continues from the level the previous one left, so one wrong row fails the later ones too, and the rows cannot be reordered. Please make every face case and every level case run and report on its own, under a readable name, with all current expectations kept.

FacesFollowTheRoomAndBarrierStates holds a table of six rows and walks it in one loop. Each iteration calls LocalSave::DeleteAll, stores the room and barrier states, starts the scene, checks the face and finally calls ResetGameWorld. To the test runner this is a single test, and only SCOPED_TRACE says which row a failed check belongs to. I cannot run just the "barrier done" row, and a crash in an early row hides every row after it.

The cleanup inside that loop is the second weakness. The rows are independent only because DeleteAll stands at the top of the body and ResetGameWorld at the bottom. If someone adds an ASSERT or an early return in the middle, the function ends and the remaining rows never run. The fixture's SetUp already installs an empty memory store before each test, so the loop repeats by hand what a separate test gets for free.

The level rows at the end of the upgrade block test have a real dependency on each other. Their first field is the number of levels to add, and the comment there says that they build on each other from level 11 and that reordering them would break the expected levels. The start of the chain, level 11, comes from a click on the upgrade button earlier in the same test, so the star and bar checks also depend on the price and affordability checks before them.

The arithmetic shows what this costs. Today the rows add 239, 250 and 120 levels, giving 250, 500 and 620. If the first row said 238 by mistake, the panel would show 249, 499 and 619, and all three rows would fail for one wrong number. Moving the last row to the front would give 11 + 120 = 131 where 620 is expected.

The natural tool is the value-parameterised test of the framework this file already uses. Each row becomes a test instance with its own fixture object, so SetUp and TearDown run around it. I prefer this to a small helper that wraps DeleteAll and ResetGameWorld, because such a helper would tidy the loop but still leave one test with one result. Six hand-written tests for the faces would give separate results, but they would lose the compact table that makes the states easy to compare.

For the faces, the table moves to namespace scope as an array of FaceCase, and the body of the loop becomes the body of a TEST_P that reads its row with GetParam. The order of the set-up stays the same: StoreUnlocked comes first, then StoreState for the row's room, then the barrier key, then StartScene. That order matters, because the row's state has to replace the one StoreUnlocked wrote. DeleteAll, SCOPED_TRACE and ResetGameWorld go away, while AddDefaultPrison now runs for each row, since the fixture clears the record tables between tests.

Take the row for the finished barrier as an example. It has room 3, UNLOCKING and WAIT_OPEN, so it writes 3's state, sets BARRIER_STATE_KEY_2 and expects Face::BarrierOpen. At present it is the fifth pass of the loop and runs only after four scenes have been built and reset. Afterwards it is a test whose name ends in BarrierDone, it starts from an empty store, and it expects the same face.

The Face enumeration has to move as well. It is a protected member of RoomUITest, so a struct at namespace scope cannot name it. Placing it just above the fixture, inside the anonymous namespace, keeps it private to this translation unit. ExpectFace and the tests write Face without a class qualifier, so they continue to compile as they are.

For the levels, I do not want to start every row at level 1 and jump straight to the target. The present chain also checks that a panel that already shows 250 redraws properly for 500, and that the bar falls from 0.5 back to 0. A row therefore carries the level to come from as well as the level to reach: 11 to 250, 250 to 500 and 500 to 620. These are exactly the transitions that the chain covers now.

The test starts a fresh room, which the upgrade block test shows to be at level 1, and then moves to the two levels in turn. For the row from 250 to 500 it calls Upgrade(249), sends UpgradeRoomLevel and expects the text "250". Then it calls Upgrade(250), sends the message again and expects "500", five stars and a bar at 0. A wrong number in one row can now fail only that row, and the rows can stand in any order.

The message still has to be sent by hand after each call, because Upgrade on the data bypasses the button, so that comment stays beside the call. I keep the running level in a local variable instead of reading it back from RoomData. The expected text then comes from the table alone, not from the same data that the panel displays.

The upgrade block test itself keeps everything up to the click that gives level 11, and it keeps the check that starList has five entries. The star count and the bar tolerance of 1e-6f move unchanged to the level test. The level no longer needs to be appended to the failure text, because the name of the test states both levels.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so a row label such as "locked without barrier" becomes LockedWithoutBarrier. One small function template returns the row's name for both tables. Each row type also gets a PrintTo, because the framework would otherwise print the raw bytes of the struct beside a failure. Inside warden::testing the framework's namespace has to be written with a leading ::, since a plain testing would find the enclosing namespace.

The face test changes its full name, and the level checks now appear under a suite of their own. If a build script or a runner filter names the old face test, it has to follow, and that still has to be checked. The comment at the top of the file should say that these two tables run row by row, while its remark about wiping saves continues to apply to tests that loop over cases. What the rewrite has to preserve is six face rows and three level rows, each with the expectations it has today.

@@ -2,8 +2,9 @@
  * Checks what a room's panel shows for a given game state, and what its buttons do to that state.
  * Most tests write saves first, start the scene so the rooms load them, and then change gold,
  * levels or time and read the widgets back. Gold changes and messages reach the panel at once,
- * while countdowns and production bars need frames to pass. Tests that loop over cases wipe the
- * saves and reset the world, since both are shared between scenes.
+ * while countdowns and production bars need frames to pass. The face and level tables run each row
+ * as a test of its own, named after the row, with the fixture's fresh saves and world. Tests that
+ * loop over cases wipe the saves and reset the world, since both are shared between scenes.
  */
 #include "scene_test_support.h"
 
@@ -12,17 +13,25 @@
 #include "framework/tool_mgr.h"
 #include "framework/window_mgr.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace warden::testing {
 namespace {
 
+// The panel shows exactly one of these at a time. The three barrier faces share barrierView and
+// differ in which of its children is visible.
+enum class Face { Room, Lock, BarrierStart, BarrierCountdown, BarrierOpen };
+
+// Names a row's test by the row's `name`, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class RoomUITest : public SceneTest {
 protected:
-    // The panel shows exactly one of these at a time. The three barrier faces share barrierView
-    // and differ in which of its children is visible.
-    enum class Face { Room, Lock, BarrierStart, BarrierCountdown, BarrierOpen };
-
     // Checks the hidden parts as well as the visible one, so two faces shown together fail. The
     // barrier's children are compared only while barrierView itself should be visible.
     static void ExpectFace(RoomUI& ui, Face face) {
@@ -47,44 +56,47 @@
     }
 };
 
-TEST_F(RoomUITest, FacesFollowTheRoomAndBarrierStates) {
-    struct Case {
-        const char* name;
-        int index;  // room 3 stands behind a 7200 s barrier, room 4 has none
-        ROOM_STATE state;
-        BARRIER_STATE barrier;
-        Face face;
-    };
-    const Case cases[] = {
-        {"locked without barrier", 4, ROOM_STATE::LOCK, BARRIER_STATE::LOCK, Face::Lock},
-        {"closed behind an opened barrier", 3, ROOM_STATE::CLOSE, BARRIER_STATE::OPEN, Face::Lock},
-        {"barrier not started", 3, ROOM_STATE::LOCK, BARRIER_STATE::LOCK, Face::BarrierStart},
-        {"barrier running", 3, ROOM_STATE::UNLOCKING, BARRIER_STATE::UNLOCKING, Face::BarrierCountdown},
-        {"barrier done", 3, ROOM_STATE::UNLOCKING, BARRIER_STATE::WAIT_OPEN, Face::BarrierOpen},
-        {"running room", 3, ROOM_STATE::NORMAL, BARRIER_STATE::OPEN, Face::Room},
-    };
-    AddDefaultPrison();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocalSave::DeleteAll();
-        StoreUnlocked(1, 4);
-        // Written after StoreUnlocked so that the case's state replaces the one stored for this
-        // room, while the other rooms stay unlocked and keep it in view.
-        StoreState(c.index, c.state);
-        // The barrier's key is one below the room's index: room 3 reads BARRIER_STATE_KEY_2.
-        LocalSave::SetInt("BARRIER_STATE_KEY_" + std::to_string(c.index - 1), static_cast<int>(c.barrier));
-        StartScene();
-        RoomUI& ui = Panel(c.index);
-        ExpectFace(ui, c.face);
-        if (c.face == Face::Lock) {
-            EXPECT_EQ(TextOf(ui.txtPriceUnlock), ToolMgr::ACNum(Room(c.index)->roomData->UnlockRoomCost(), false, 3));
-        }
-        if (c.face == Face::BarrierStart) {
-            EXPECT_EQ(TextOf(ui.txtBarrierUnlockGold),
-                      ToolMgr::ACNum(Room(c.index)->roomData->UnlockBarrierCost(), false, 3));
-            EXPECT_EQ(TextOf(ui.txtBarrierUnlockTime), "2h");
-        }
-        ResetGameWorld();
+struct FaceCase {
+    const char* name;
+    int index;  // room 3 stands behind a 7200 s barrier, room 4 has none
+    ROOM_STATE state;
+    BARRIER_STATE barrier;
+    Face face;
+    friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FaceCase kFaceCases[] = {
+    {"LockedWithoutBarrier", 4, ROOM_STATE::LOCK, BARRIER_STATE::LOCK, Face::Lock},
+    {"ClosedBehindAnOpenedBarrier", 3, ROOM_STATE::CLOSE, BARRIER_STATE::OPEN, Face::Lock},
+    {"BarrierNotStarted", 3, ROOM_STATE::LOCK, BARRIER_STATE::LOCK, Face::BarrierStart},
+    {"BarrierRunning", 3, ROOM_STATE::UNLOCKING, BARRIER_STATE::UNLOCKING, Face::BarrierCountdown},
+    {"BarrierDone", 3, ROOM_STATE::UNLOCKING, BARRIER_STATE::WAIT_OPEN, Face::BarrierOpen},
+    {"RunningRoom", 3, ROOM_STATE::NORMAL, BARRIER_STATE::OPEN, Face::Room},
+};
+
+class RoomUIFaceTest : public RoomUITest, public ::testing::WithParamInterface<FaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomUIFaceTest, ::testing::ValuesIn(kFaceCases), CaseName<FaceCase>);
+
+TEST_P(RoomUIFaceTest, FollowsTheRoomAndBarrierStates) {
+    const FaceCase& c = GetParam();
+    AddDefaultPrison();
+    StoreUnlocked(1, 4);
+    // Written after StoreUnlocked so that the case's state replaces the one stored for this room,
+    // while the other rooms stay unlocked and keep it in view.
+    StoreState(c.index, c.state);
+    // The barrier's key is one below the room's index: room 3 reads BARRIER_STATE_KEY_2.
+    LocalSave::SetInt("BARRIER_STATE_KEY_" + std::to_string(c.index - 1), static_cast<int>(c.barrier));
+    StartScene();
+    RoomUI& ui = Panel(c.index);
+    ExpectFace(ui, c.face);
+    if (c.face == Face::Lock) {
+        EXPECT_EQ(TextOf(ui.txtPriceUnlock), ToolMgr::ACNum(Room(c.index)->roomData->UnlockRoomCost(), false, 3));
+    }
+    if (c.face == Face::BarrierStart) {
+        EXPECT_EQ(TextOf(ui.txtBarrierUnlockGold),
+                  ToolMgr::ACNum(Room(c.index)->roomData->UnlockBarrierCost(), false, 3));
+        EXPECT_EQ(TextOf(ui.txtBarrierUnlockTime), "2h");
     }
 }
 
@@ -188,26 +200,47 @@
     // The room started at level 1 and the step is ten, so one click gives 11.
     EXPECT_EQ(TextOf(ui.txtUpgradeProcess), "11");
 
-    struct Case {
-        int levels;  // levels to add, then the level count, stars and level bar
-        int level;
-        int stars;
-        float bar;
-    };
-    // The cases build on each other from level 11: 11 + 239 = 250, 250 + 250 = 500, 500 + 120 =
-    // 620. Reordering them would break the expected levels.
-    for (const Case& c : {Case{239, 250, 2, 0.5f}, Case{250, 500, 5, 0.f}, Case{120, 620, 5, 0.2f}}) {
+    EXPECT_EQ(ui.starList.size(), 5u);
+}
+
+struct LevelCase {
+    const char* name;
+    int from;  // the level already on the panel, then the level reached, its stars and level bar
+    int level;
+    int stars;
+    float bar;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LevelCase kLevelCases[] = {
+    {"From11To250", 11, 250, 2, 0.5f},
+    {"From250To500", 250, 500, 5, 0.f},
+    {"From500To620", 500, 620, 5, 0.2f},
+};
+
+class RoomUILevelTest : public RoomUITest, public ::testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomUILevelTest, ::testing::ValuesIn(kLevelCases), CaseName<LevelCase>);
+
+TEST_P(RoomUILevelTest, ShowsLevelStarsAndBar) {
+    const LevelCase& c = GetParam();
+    AddDefaultPrison();
+    StoreUnlocked(1, 1);
+    StartScene();
+    RoomUI& ui = Panel(1);
+    int level = 1;  // where a room without a stored level starts
+    for (const int target : {c.from, c.level}) {
         // Upgrading the data directly bypasses the button, so the message has to be sent by hand
         // for the panel to redraw.
-        Room(1)->roomData->Upgrade(c.levels);
+        Room(1)->roomData->Upgrade(target - level);
         Send::SendMsg(SendType::UpgradeRoomLevel, Room(1));
-        EXPECT_EQ(TextOf(ui.txtUpgradeProcess), std::to_string(c.level));
-        int stars = 0;
-        for (engine::GameObject* star : ui.starList) stars += star->activeSelf() ? 1 : 0;
-        EXPECT_EQ(stars, c.stars) << c.level;
-        EXPECT_NEAR(ui.processUpgrade->fillAmount, c.bar, 1e-6f) << c.level;
-    }
-    EXPECT_EQ(ui.starList.size(), 5u);
+        EXPECT_EQ(TextOf(ui.txtUpgradeProcess), std::to_string(target));
+        level = target;
+    }
+    int stars = 0;
+    for (engine::GameObject* star : ui.starList) stars += star->activeSelf() ? 1 : 0;
+    EXPECT_EQ(stars, c.stars);
+    EXPECT_NEAR(ui.processUpgrade->fillAmount, c.bar, 1e-6f);
 }
 
 TEST_F(RoomUITest, ProductionBarFillsOrStaysFullForFastRooms) {
